The special-object pool trusts its own lists. A stray write to a free record's link or kind, a kill requested for a record whose update is not running, or an allocation that passes the free kind all go through silently. The damage then appears later, as lost records or as the wrong object vanishing. I want an opt-in check: when the build defines QUARNEL_POOL_AUDIT, the pool should stop the program at the first such inconsistency it meets, with a message on stderr saying what is wrong and at which stage. Builds without the define must behave exactly as they do today.

The pool keeps its 25 records on two singly linked lists, the free list and the active list, and uses `kind` to mark a free record. Nothing compares these three sources of truth. `TakeFree` checks that the head is not null, then follows `object->next` and decrements `g_FreeSpecialObjectCount`. The update pass follows `object->next` in the same trusting way. If one link is wrong, the pool carries on with whatever that link says.

The existing sanitizer support does not cover this. The poisoned range ends with `position`, as the static_assert above the anonymous namespace states, and the header places `kind`, `next` and `generation` after it. They have to stay readable because the pool itself scans free records by them. So a stale pointer that writes the payload of a free record is reported in a sanitizer build, while one that writes its link is not.

Take a concrete case. Slots 0, 1 and 2 are active, the free list starts at slot 3 and the count is 22. Something writes null into slot 3's `next`. Today the following allocation returns slot 3, sets `g_FreeSpecialObjects` to null and leaves the count at 21. The allocation after that returns null although the count still claims 21 free records. Creators treat null as an empty pool and create nothing, so the visible symptom is effects that fail to appear.

The kill protocol has a similar blind spot. `KillSpecialObject` takes a record, but it only sets the global `g_SpecialObjectKill` and stops that record's sound. The pass then takes back whichever record it is updating at that moment. The `object` argument therefore decides whose sound stops, and has no say in which record goes back to the pool.

As an example, suppose slot 0 is being updated and its update calls `KillSpecialObject` on slot 1, whose `sound` is 7. Under the present lines sound 7 stops, the flag becomes 1, and when the callback returns the pass frees slot 0. Slot 1 stays active and silent. If the same call comes from outside the pass, the flag waits, and the first record of the next pass is freed after its update.

I want these faults caught where they happen, so I put the checks at the points where the pool is about to rely on its lists or has just handed control to other code. Those points are before an allocation takes the head, before the pass starts, after each update callback, and after a record goes back. A fifth check sits in `KillSpecialObject` itself, where the offending caller is still on the stack.

The central check walks both lists and records each slot it meets. A link that does not land on a record of the pool, a slot met twice, or a `kind` that disagrees with the list is a fault. Afterwards every slot must have been met, and the number of free records must equal `g_FreeSpecialObjectCount`. A looped list cannot hang the walk, because the first repeated slot stops it.

With the define set, the link example stops at the next allocation, before slot 3 is touched. Slots 0 to 2 are found on the active list and slot 3 on the free list, so the first slot missing from both is 4. The message reads "special-object pool, before an allocation: record on no list, slot 4". In the kill example the program stops inside the wrong call, with "in a kill: record whose update is not running, slot 1", before the flag is set or the sound is stopped.

For the kill check I need to know which record's update is running, so the audit stores that pointer around the callback. An alternative is to make the kill apply to the record passed in, but that changes the protocol the header documents, where an update ends its own record. Updates may also set `g_SpecialObjectKill` directly. I leave that path alone and only verify that the flag is clear when a pass begins.

An update could also rebuild the whole pool while it runs. The lists are then consistent, but the record the pass is holding is on the free list. For that reason the check after the callback also requires that the record's `kind` is not `kSpecialObjectFree`. If the rebuilt pool hands the same slot out again before the callback returns, this test does not notice, and I accept that.

I considered turning the checks on automatically in sanitizer builds, next to the poisoning. That is tempting, but tests or tools may set the list heads by hand or call `KillSpecialObject` directly, and a fatal check would stop them. A separate define keeps the decision with whoever builds the program. Without the define the audit functions are empty, so each call site does what it does now.

Some states look odd but are legitimate, and the audit must accept them. Before the pool is first built both heads are null and no record is on any list. An allocation then returns null today, and it still does, because the audit runs after the null check in `TakeFree`. The pass likewise walks the lists only when there is an active record. A drained pool also keeps returning null without a fault.

Passing `kSpecialObjectFree` as the kind deserves its own check. `TakeFree` stores the kind unconditionally, so such a record ends up on the active list while being marked free. The missile code casts its kind to `uint16_t`, so a value of -1 would become 0xFFFF. The list walk would find the mismatch at a later stage, but testing the argument directly stops at the faulty call and reports 65535.

For the fault itself I considered `console::AddressFault`, which already stops the program. It accepts one text and one value, and its role is bad addresses, whereas I need the stage, the problem and a slot number. A short `fprintf` to stderr followed by `std::abort` says that directly and leaves a stack for the debugger. The cost is small, since each walk covers 25 records at most.

A test should build this file with QUARNEL_POOL_AUDIT and pin both sides. Ordinary sequences should run through: initialise, drain, allocate from inside an update, kill and allocate again. Death tests should cover a cut free-list link, a kill aimed at another record, a kill flag left over before a pass, and an allocation with 0xFFFF. The existing tests without the define should pass unchanged, which confirms that the default build is unaffected.

@@ -1,6 +1,9 @@
 #include "race/object_pool.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/pool_poison.h"
 #include "console/os/console_address.h"
@@ -19,11 +22,121 @@
 
 namespace {
 
+// The pool audit, for builds that define QUARNEL_POOL_AUDIT: the lists are
+// checked wherever the pool is about to rely on them or other code has just
+// run, and the program stops at the first thing out of place. The links and
+// kinds it reads are never poisoned. In other builds the calls do nothing.
+#if defined(QUARNEL_POOL_AUDIT)
+
+// The record whose update is running, or null between updates.
+const SpecialObject* g_UpdatingSpecialObject = nullptr;
+
+[[noreturn]] void AuditFault(const char* when, const char* what, int value)
+{
+    std::fprintf(stderr, "special-object pool, %s: %s %d\n", when, what, value);
+    std::abort();
+}
+
+// The record's slot, or -1 for an address that is no record of the pool.
+int AuditSlotOf(const SpecialObject* object)
+{
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(object) - reinterpret_cast<uintptr_t>(g_SpecialObjectPool);
+    if (offset >= sizeof(g_SpecialObjectPool) || offset % sizeof(SpecialObject) != 0)
+        return -1;
+    return static_cast<int>(offset / sizeof(SpecialObject));
+}
+
+// Walks one list, marks its slots in listed and returns its length. A list
+// that loops ends at the first slot met again.
+int AuditList(const char* when, const SpecialObject* head, bool onFreeList, bool (&listed)[kSpecialObjects])
+{
+    int count = 0;
+    int previousSlot = -1;
+    for (const SpecialObject* at = head; at; at = at->next) {
+        const int slot = AuditSlotOf(at);
+        if (slot < 0)
+            AuditFault(when, "link out of the pool after slot", previousSlot);
+        if (listed[slot])
+            AuditFault(when, "record listed twice, slot", slot);
+        if ((at->kind == kSpecialObjectFree) != onFreeList)
+            AuditFault(when, onFreeList ? "live kind on the free list, slot" : "free kind on the active list, slot",
+                       slot);
+        listed[slot] = true;
+        previousSlot = slot;
+        ++count;
+    }
+    return count;
+}
+
+// Every record is on exactly one list, the one its kind says, and the free
+// count is the free list's length.
+void AuditPool(const char* when)
+{
+    bool listed[kSpecialObjects] = {};
+    const int freeRecords = AuditList(when, g_FreeSpecialObjects, true, listed);
+    AuditList(when, g_ActiveSpecialObjects, false, listed);
+    for (int slot = 0; slot < kSpecialObjects; ++slot) {
+        if (!listed[slot])
+            AuditFault(when, "record on no list, slot", slot);
+    }
+    if (freeRecords != g_FreeSpecialObjectCount)
+        AuditFault(when, "free count differs from the free list, count", g_FreeSpecialObjectCount);
+}
+
+void AuditTake(uint16_t kind)
+{
+    AuditPool("before an allocation");
+    if (kind == kSpecialObjectFree)
+        AuditFault("before an allocation", "the free kind asked for, kind", kind);
+}
+
+// A pool that was never built has no active record and passes.
+void AuditPassStart()
+{
+    if (g_SpecialObjectKill)
+        AuditFault("before the update pass", "kill set outside an update, flag", g_SpecialObjectKill);
+    if (g_ActiveSpecialObjects)
+        AuditPool("before the update pass");
+}
+
+void AuditUpdateStart(const SpecialObject* object)
+{
+    g_UpdatingSpecialObject = object;
+}
+
+void AuditUpdateEnd(const SpecialObject* object)
+{
+    g_UpdatingSpecialObject = nullptr;
+    AuditPool("after an update");
+    if (object->kind == kSpecialObjectFree)
+        AuditFault("after an update", "record freed during its own update, slot", AuditSlotOf(object));
+}
+
+// The pass takes back the record it is updating, whichever one was named.
+void AuditKill(const SpecialObject* object)
+{
+    if (object != g_UpdatingSpecialObject)
+        AuditFault("in a kill", "record whose update is not running, slot", AuditSlotOf(object));
+}
+
+#else
+
+void AuditPool(const char*) {}
+void AuditTake(uint16_t) {}
+void AuditPassStart() {}
+void AuditUpdateStart(const SpecialObject*) {}
+void AuditUpdateEnd(const SpecialObject*) {}
+void AuditKill(const SpecialObject*) {}
+
+#endif
+
 SpecialObject* TakeFree(uint16_t kind)
 {
     SpecialObject* object = g_FreeSpecialObjects;
     if (!object)
         return nullptr;
+    AuditTake(kind);
     UnpoisonTakenRecord(object, kSpecialObjectPoisonedBytes);
     g_FreeSpecialObjects = object->next;
     object->kind = kind;
@@ -118,14 +231,18 @@
 
 void UpdateSpecialObjects()
 {
+    AuditPassStart();
     SpecialObject* previous = nullptr;
     SpecialObject* object = g_ActiveSpecialObjects;
     while (object) {
         object->viewMask = 0;
         // mended: a record whose creator never gave it an update stays still
         // instead of calling through a null pointer.
-        if (object->update)
+        if (object->update) {
+            AuditUpdateStart(object);
             object->update(object, previous);
+            AuditUpdateEnd(object);
+        }
         // Read before the record goes on the free list, which reuses the link.
         SpecialObject* next = object->next;
         if (g_SpecialObjectKill) {
@@ -138,6 +255,7 @@
             ++g_FreeSpecialObjectCount;
             ++object->generation;
             PoisonFreeRecord(object, kSpecialObjectPoisonedBytes);
+            AuditPool("after a record went back");
         } else {
             previous = object;
         }
@@ -167,6 +285,7 @@
 
 void KillSpecialObject(SpecialObject* object, SpecialObject*)
 {
+    AuditKill(object);
     g_SpecialObjectKill = 1;
     if (object->sound != 0) {
         g_WorldObjectServices.soundStop(object->sound);
